The runner tests for the game host leave open how advert placeholders interact with the rest of the screen. Please cover these cases:

- an advert asked for while the launch picture is up stays hidden under it
- an advert shown during a fade stays with the incoming scene until its time is over
- a tap does not dismiss the interstitial early
- two short background stays do not count as one long stay
- no placeholder appears after a long stay when another Java side is installed

Regressions here would give desktop players a wrong or missing advert. All existing checks must stay.

The existing cases treat the launch picture and the advert placeholder as separate things. One case checks that the picture covers the splash, others check that an interstitial comes up after 30000 ms in the background and not after 29000 ms. The two are never on screen together, and no placeholder is ever shown while scenes are changing. These are the situations in which stacking and scene ownership can go wrong, so that is where I want the new checks.

The first obstacle is the fixture helper placeholderOnScreen(). It takes running() and looks for an AdPlaceholder among that scene's direct children. During a fade, running() is an eng::TransitionScene, while AdPlaceholder::showOver is documented to put the card on the incoming scene. The present helper would therefore probably answer null while a card is up. A test that expects no advert would then pass for the wrong reason.

I make the helper step from a TransitionScene to its getInScene() before it searches. AppTest::currentPage() already resolves the scene on screen in the same way, so the two helpers then agree on what that means. Outside a fade the dynamic_cast gives null and the same children are searched as today. A search through the whole tree would also find the card, but it would no longer say which scene owns it, and ownership is what the fade case is about.

Take a concrete example: an empty scene is running, KzUtils::showScene(incoming, 1.0f) starts a fade, and a "Reward video" card of 4 seconds is shown one frame later. With the present helper the search covers the transition's own children, and the card is not expected among them, so the result is null. With the new helper the search covers incoming's children and returns the card.

The fade case first asserts that running() really is a transition and that its incoming scene is the one I passed in. Without these two assertions the test could pass without any fade taking place. It then checks that card->getParent() is incoming. A card attached to the transition itself would probably disappear when the fade ends, well before its time is up.

The waits in that case leave room on both sides. After 2000 ms the 1 second fade is over and the 4 second card must still be there, now with incoming as the running scene. After a further 3500 ms, 5500 ms in total, the card must be gone. I avoid checking close to the 4 second mark, because the test is about which scene holds the card and not about the exact frame on which it leaves.

For the launch picture, the useful question is what the player sees. LaunchPicture declares its z-order of 200000 as being over everything in the scene, adverts included. I could compare getLocalZOrder() of the two nodes, but that only restates a number. The existing case already reads pixels: a sky pixel at (20, 20) with blue above 200 and green above 150, and a yellow icon pixel at 52 percent of the height. An advert drawn on top dims the screen, so these bounds should catch it.

Since I need those pixel checks three times, I move them into a fixture function, expectLaunchPicture, which takes the screenshot. The points and bounds stay as they are, including the check that the screenshot is not empty. That ASSERT_FALSE now returns from the helper and no longer from the test body, so the rest of the test would still run after such a failure. The test is still reported as failed, so no check becomes weaker.

The new launch case shows a one second card over the splash and confirms that placeholderOnScreen() finds it, so the advert is really in the scene. It then expects the picture's colours in the screenshot. After another 1500 ms the card must be gone while the picture remains, with the same colours. This is well inside the time the picture stays up, since the existing case still finds it after 2900 ms. It also shows that an advert ending underneath does not take the picture with it.

The background case needs a second stay. Today ShortStayShowsNoPlaceholder leaves once for 29000 ms and expects null. If the application added stays together, that single stay would still pass. With a second stay of 29000 ms the sum is 58000 ms, far beyond the 30000 ms that brings an interstitial in the other case. An accumulating implementation would then show a card and fail, while one that measures each stay separately answers null both times. I check after each return, so a failure tells which stay caused it.

KeepsAnInstalledJavaSide only compares the installed side right after launch. The more interesting promise is that the host keeps out of the way later as well, because drawing placeholders is meant for the desktop side alone. I extend the case with the wait of 3100 ms and a 30000 ms stay, then compare the side again and expect no placeholder. I do not assert which action the recording side received, because the exact request made on resume is something I would have to check first.

In the long-stay case the tap on the start button is already shown not to reach the game, because the page stays at 101 and no transition starts. What is missing is whether the tap removes the advert. One more expectation, that placeholderOnScreen() is still the same card after the tap, covers this. It fits there because the card has been up for only a few frames, far less than the 2100 ms after which the test expects it to have gone.

All of this stays in the test code and uses calls the fixture, the engine and KzUtils already offer, so the program itself behaves as before. In the new launch case I set java_ to null after replacing the recording side, as the two background-stay cases do, so that no stale pointer is left behind. The comment at the top lists what the file verifies, so I add the fade and the launch picture's precedence to it.

@@ -2,7 +2,8 @@
 // brings the desktop Java side when none is installed; that side's launch picture
 // covers the splash until action 14; an interstitial asked for after a long
 // background stay shows as a placeholder that holds touches for its time and then
-// goes; it answers the page on screen.
+// goes; one shown during a fade stays with the incoming scene, and one under the
+// launch picture stays hidden; it answers the page on screen.
 #include "AppTestEnv.h"
 #include "host/game/AdPlaceholder.h"
 #include "host/game/GameHostApp.h"
@@ -14,8 +15,22 @@
 
 class GameHostAppTest : public AppTest {
 protected:
+    // The launch picture as drawn, not the empty splash's black: the sky at the top,
+    // the icon's yellow in the middle.
+    static void expectLaunchPicture(const eng::Image& shot) {
+        ASSERT_FALSE(shot.empty());
+        const uint8_t* sky = shot.pixel(20, 20);
+        EXPECT_GT(sky[2], 200);
+        EXPECT_GT(sky[1], 150);
+        const uint8_t* icon = shot.pixel(shot.width() / 2, shot.height() * 52 / 100);
+        EXPECT_GT(icon[0], 200);
+        EXPECT_GT(icon[1], 150);
+        EXPECT_LT(icon[2], 120);
+    }
+    // The advert on the scene on screen (the incoming one during a fade).
     AdPlaceholder* placeholderOnScreen() const {
         eng::Scene* s = running();
+        if (auto* fade = dynamic_cast<eng::TransitionScene*>(s)) s = fade->getInScene();
         if (!s) return nullptr;
         for (eng::Node* n : s->getChildren())
             if (auto* p = dynamic_cast<AdPlaceholder*>(n)) return p;
@@ -29,16 +44,7 @@
     ASSERT_TRUE(runtime.launch(host));
     ASSERT_NE(host.launchPicture(), nullptr) << "up before the first frame";
     frame();
-    // Not the empty splash's black: the sky at the top, the icon's yellow in the middle.
-    eng::Image shot = runtime.screenshot();
-    ASSERT_FALSE(shot.empty());
-    const uint8_t* sky = shot.pixel(20, 20);
-    EXPECT_GT(sky[2], 200);
-    EXPECT_GT(sky[1], 150);
-    const uint8_t* icon = shot.pixel(shot.width() / 2, shot.height() * 52 / 100);
-    EXPECT_GT(icon[0], 200);
-    EXPECT_GT(icon[1], 150);
-    EXPECT_LT(icon[2], 120);
+    expectLaunchPicture(runtime.screenshot());
 
     advanceMs(2900);
     EXPECT_NE(host.launchPicture(), nullptr);
@@ -48,6 +54,24 @@
     EXPECT_EQ(host.pageNumber(), 101);
     frame();
     EXPECT_EQ(host.launchPicture(), nullptr) << "it never comes back";
+}
+
+TEST_F(GameHostAppTest, LaunchPictureHidesAnAdvertUnderneath) {
+    KzUtils::setJavaSide(nullptr);
+    java_ = nullptr;  // the recording side is gone
+    ASSERT_TRUE(runtime.launch(host));
+    frame();
+    AdPlaceholder* card = AdPlaceholder::showOver(running(), "Reward video", 1.0f);
+    ASSERT_NE(card, nullptr);
+    frame();
+    EXPECT_EQ(placeholderOnScreen(), card);
+    expectLaunchPicture(runtime.screenshot());
+
+    // The advert's time runs out underneath; the picture stays for the splash.
+    advanceMs(1500);
+    EXPECT_EQ(placeholderOnScreen(), nullptr);
+    EXPECT_NE(host.launchPicture(), nullptr);
+    expectLaunchPicture(runtime.screenshot());
 }
 
 TEST_F(GameHostAppTest, NoLaunchPictureOverAnotherJavaSide) {
@@ -60,6 +84,15 @@
 TEST_F(GameHostAppTest, KeepsAnInstalledJavaSide) {
     ASSERT_TRUE(runtime.launch(host));
     EXPECT_EQ(KzUtils::javaSide(), java_);
+
+    // Nor does the host draw adverts for it after a long stay.
+    advanceMs(3100);
+    runtime.enterBackground();
+    advanceMs(30000);
+    runtime.enterForeground();
+    frame();
+    EXPECT_EQ(KzUtils::javaSide(), java_);
+    EXPECT_EQ(placeholderOnScreen(), nullptr) << "its adverts are its own to show";
 }
 
 TEST_F(GameHostAppTest, LongBackgroundStayShowsAnInterstitialPlaceholder) {
@@ -88,6 +121,7 @@
     tap(start);
     EXPECT_EQ(currentPageNumber(), 101);
     EXPECT_EQ(dynamic_cast<eng::TransitionScene*>(running()), nullptr);
+    EXPECT_EQ(placeholderOnScreen(), card) << "a tap does not send it away";
 
     advanceMs(2100);
     EXPECT_EQ(placeholderOnScreen(), nullptr);
@@ -100,6 +134,13 @@
     java_ = nullptr;  // the recording side is gone
     ASSERT_TRUE(runtime.launch(host));
     advanceMs(3100);
+    runtime.enterBackground();
+    advanceMs(29000);
+    runtime.enterForeground();
+    frame();
+    EXPECT_EQ(placeholderOnScreen(), nullptr);
+
+    // Each stay counts on its own: two short ones do not add up to a long one.
     runtime.enterBackground();
     advanceMs(29000);
     runtime.enterForeground();
@@ -119,5 +160,26 @@
     EXPECT_EQ(log.count("AdPlaceholder", {"no scene"}), 1);
 }
 
+TEST_F(GameHostAppTest, PlaceholderShownDuringAFadeStaysWithTheIncomingScene) {
+    runScene(eng::Scene::create());
+    eng::Scene* incoming = eng::Scene::create();
+    KzUtils::showScene(incoming, 1.0f);
+    frame();
+    auto* fade = dynamic_cast<eng::TransitionScene*>(running());
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->getInScene(), incoming);
+    AdPlaceholder* card = AdPlaceholder::showOver(running(), "Reward video", 4.0f);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getParent(), incoming);
+    EXPECT_EQ(placeholderOnScreen(), card);
+
+    // The fade ends first; the advert keeps its own time.
+    advanceMs(2000);
+    ASSERT_EQ(running(), incoming);
+    EXPECT_EQ(placeholderOnScreen(), card);
+    advanceMs(3500);
+    EXPECT_EQ(placeholderOnScreen(), nullptr);
+}
+
 }  // namespace
 }  // namespace apptest
